A failed ad load is reported as Internal as soon as the implementation puts any detail after the failure's name, so handlers lose the real cause. Accept an optional detail after a colon, as in "NetworkError: timed out", and still pass the full text as the message.

In the "failed" branch of Receive, the whole of answer.text goes to AdsFailureFromString, and an unrecognised result becomes AdsFailure::Internal. The text therefore has to be exactly one of the failure names. An implementation that wants to say more has to choose: it can send the bare name and drop the SDK's explanation, or send both and have the failure classified as Internal. The message field already carries free text, so only the classification stands in the way.

I want a small parser, ParseFailure, next to ParseReward, since both turn an answer's text into event arguments. It looks up only what precedes the first colon and copies the complete text into message. I prefer this to loosening AdsFailureFromString itself. That function is public and probably serves as the exact inverse of ToString, so other callers should not start getting matches for longer strings. I choose a colon over a blank because free-form SDK messages often begin with an ordinary word, and a colon makes an accidental match less likely.

Today "NetworkError: timed out" raises OnAdFailedToLoad with Internal and the message "NetworkError: timed out". With the parser it raises NetworkError with the same message. A plain "NoFill" has no colon, so find returns npos, substr keeps the whole text, and the result is NoFill with the message "NoFill", as now. The scripted implementation answers with the bare name from ToString, so it is unaffected.

An unknown name before the colon, as in "Error 3: NoFill", still gives Internal, because I do not search the detail for a name. Empty text also stays Internal. The match remains exact, so a blank before the colon is not forgiven. Tests should pin down a known name with detail, a bare name, and an unknown prefix whose detail contains a known name, checking both failure and message in each case.

@@ -23,6 +23,20 @@
     {AdsFailure::InvalidRequest, "InvalidRequest"},
     {AdsFailure::Internal, "Internal"},
 }};
+
+// "<failure>" or "<failure>: <detail>", as the implementations answer a failed load.
+AdFailedToLoadEventArgs ParseFailure(std::string_view text) {
+    // "NetworkError: timed out" gives NetworkError, since only what stands before the first colon
+    // is looked up. Without a colon the whole text is the name. An unknown name becomes Internal,
+    // even if the detail after it holds a known one.
+    auto colon = text.find(':');
+    std::string_view name = text.substr(0, colon);
+    AdFailedToLoadEventArgs args;
+    args.failure = AdsFailureFromString(name).value_or(AdsFailure::Internal);
+    // The message keeps the text as it came, name and detail together.
+    args.message = std::string(text);
+    return args;
+}
 
 // "<amount> <type>", as the implementations answer a payout.
 Reward ParseReward(std::string_view text) {
@@ -187,9 +201,7 @@
         ad->OnAdLoaded.Raise(*ad, EventArgs{});
     } else if (what == "failed") {
         ad->loaded_ = false;
-        // An unknown failure name becomes Internal, while the message keeps the text as it came.
-        AdFailedToLoadEventArgs args{AdsFailureFromString(answer.text).value_or(AdsFailure::Internal), answer.text};
-        ad->OnAdFailedToLoad.Raise(*ad, args);
+        ad->OnAdFailedToLoad.Raise(*ad, ParseFailure(answer.text));
     } else if (what == "clicked" || what == "opened") {
         // A clicked banner and an opened full-screen advert raise the same event.
         ad->OnAdOpening.Raise(*ad, EventArgs{});
